Some level tests pass on behaviour that their own names or comments rule out. The dots kept at an unchanged radius are compared by x alone, in one test only for the first dot, which is read even after a size mismatch. Level indexes 8 and 9 are missing from the radius test. The best level is not checked when the player climbs back after a fall. The sound test counts a voice without checking which sound was played. Please tighten these checks so that such regressions fail clearly, with the game code unchanged.

The common fault here is that a test states a guarantee and then checks only part of it. I look for places where a wrong game would still give a green run, and I find them in the dot comparisons, the radius test, the best-level test and the sound test. The game code is not in question; what is wrong is the logic of the checks.

The speed test is the clearest case. After the change to level index 4 it compares `game.ball_dots.size()` with `dots.size()`, then reads `game.ball_dots.data()->x` and compares that one coordinate. The message says "same radius, same dots", but if the first dot keeps its x while its y or any later dot changes, the check passes. The size check is also an `EXPECT_EQ`, so it does not stop the test. If `ball_dots` came back empty, `data()` could be null and the next check would dereference it, so the run could crash instead of reporting a failure.

The radius test does better, because it uses `ASSERT_EQ` on the size and walks the whole list, but it still compares only x. Its comment says the dots must match one by one, and a dot is a pair of coordinates. A concrete case is a first dot of (3, 4) that becomes (3, -4). Both existing comparisons accept it, since 3 equals 3. With y compared as well, 4 against -4 fails and the message names the dot.

Both tests need the same comparison, so I put it in the fixture as `expect_dots_kept`, which takes the earlier list and compares it with `game.ball_dots`. Writing the loop out twice would invite the two copies to drift apart, and today one of the two comparisons looks at only a single dot. Exact equality is right here, because a list that is kept is not recomputed, so no tolerance is needed. A fatal assertion inside a helper returns only from the helper, which is enough: the loop is never reached with mismatched sizes, and the calling test goes on to its remaining checks. Since failures now point at the helper's lines, a `SCOPED_TRACE` with the level index tells which call failed.

The radius test also stops too early. Its name says the radius changes only between the fifth, sixth and seventh levels, which are indexes 4, 5 and 6. Indexes 7, 8 and 9 should therefore all have the radius of index 6. Today the test applies index 7 and compares dots, but it does not check the radius there, and it never reaches 8 or 9. I loop over 7 to 9 and check both `base * 0.7f` and the dots against `at_six`. If the entry for index 9 had a factor of 0.6, the present lines would pass and the loop would fail on the radius at index 9. The 0.7 for indexes 8 and 9 follows from the test's name, so it is worth checking against the `LEVELS` table.

`BestLevelNeverFalls` covers the misses only. Two misses bring the level from 5 to 3 and `best_level` stays 5. However, `best_level` is also at risk on the way up. If `level_up` simply assigned the new level to `best_level`, the value would drop from 5 to 4 on the first climb after the fall, and the present test would end before that happens.

So I let the game play on after the misses. The fall leaves the clock to start with the next frame in play, so `play(10.0, 55.0)` gives exactly 45 s and one rise, to index 4, where the best level must still be 5. Playing on to 145.0 brings two more rises, at 100.0 and 145.0, to index 6, and the best level must then be 6. The second half matters because a `best_level` that never moved again after a fall would satisfy the first half.

The sound test counts voices: one after the first rise, and still one after the second rise with the sound off. That count is the same whichever `SoundKind` was played. If `level_up` asked for `PaddleHit`, `mixer_voice_count` would still return 1 and the test would pass, although its name promises the rise's own sound.

The mixer already records what I need. A sound that is not in its format is prepared first, and the `PreparedSound` holds `source`, whose address names that sound. The bank's sounds are mono and the mixer is stereo, so after the first rise there should be exactly one prepared entry, and its `source` should be the samples pointer of `LevelUp`. Each sound has its own samples, so a different kind gives a different pointer. I prefer this to comparing mixed output, which would bring conversion arithmetic into a test about levels. The size of `prepared` is asserted before `front()` is read, so a missing entry is reported safely.

These checks should hold with the program as it stands, because they only complete what the tests already claim. The existing voice counts, speed checks and level expectations remain. The two dot comparisons become stricter, and comments that describe the narrower comparison have to change with them.

@@ -62,6 +62,18 @@
     game.ball_pos = game.ball_start;
     level_down(game, settings);
     level_up(game, settings, bank, now);
+  }
+
+  // Checks that the ball still has exactly the dots of `before`, in the same order. Kept dots are
+  // not recomputed, so both coordinates are compared without a tolerance. A wrong size ends the
+  // check, so that no dot is read past the end of either list.
+  void expect_dots_kept(const DotList& before) {
+    SCOPED_TRACE(::testing::Message() << "level index " << game.levels.level);
+    ASSERT_EQ(game.ball_dots.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      EXPECT_EQ(game.ball_dots[i].x, before[i].x) << "x of dot " << i;
+      EXPECT_EQ(game.ball_dots[i].y, before[i].y) << "y of dot " << i;
+    }
   }
 
   Settings settings;
@@ -147,6 +159,19 @@
   miss(2.0);
   EXPECT_EQ(game.levels.level, 3u);
   EXPECT_EQ(game.levels.best_level, 5u);
+  // The clock restarts at 10.0 s, so the rise at 55.0 s climbs back to index 4. That is still
+  // below the peak, and best_level must not follow the level down to it.
+  play(10.0, 55.0);
+  EXPECT_EQ(game.levels.level, 4u);
+  EXPECT_EQ(game.levels.best_level, 5u) << "a rise below the peak";
+  // The rises at 100.0 s and 145.0 s reach the old peak and then pass it; only then does
+  // best_level move again.
+  play(55.25, 100.0);
+  EXPECT_EQ(game.levels.level, 5u);
+  EXPECT_EQ(game.levels.best_level, 5u) << "a rise to the peak";
+  play(100.25, 145.0);
+  EXPECT_EQ(game.levels.level, 6u);
+  EXPECT_EQ(game.levels.best_level, 6u) << "a rise above the peak";
 }
 
 TEST_F(Levels, TheSpeedFollowsTheRowAndKeepsTheDirection) {
@@ -166,10 +191,8 @@
   EXPECT_NEAR(game.ball_vel.y / speed, 0.8f, 1e-5f);
   EXPECT_FLOAT_EQ(game.ball_speed_px, 1.6f * game.base_ball_speed_px);
   EXPECT_FLOAT_EQ(game.ball_radius_px, game.base_ball_radius_px);
-  EXPECT_EQ(game.ball_dots.size(), dots.size());
-  // The radius is unchanged between indexes 3 and 4, so the dot pattern is kept, checked here by
-  // the first dot.
-  EXPECT_EQ(game.ball_dots.data()->x, dots.data()->x) << "same radius, same dots";
+  // The radius is unchanged between indexes 3 and 4, so the whole dot pattern is kept.
+  expect_dots_kept(dots);
 
   // A ball at rest stays at rest; the next launch takes the new speed.
   game.ball_vel = {0.0f, 0.0f};
@@ -198,11 +221,14 @@
   apply_level(game, settings.ball_dot_density);
   EXPECT_FLOAT_EQ(game.ball_radius_px, base * 0.7f);
   const DotList at_six = game.ball_dots;
-  game.levels.level = 7;
-  apply_level(game, settings.ball_dot_density);
-  // Indexes 6 and 7 share the 0.7 radius, so the dots must match one by one.
-  ASSERT_EQ(game.ball_dots.size(), at_six.size());
-  for (std::size_t i = 0; i < at_six.size(); ++i) EXPECT_EQ(game.ball_dots[i].x, at_six[i].x);
+  // Indexes 7 to 9 share the 0.7 radius of index 6, so the radius stays and the dots must match
+  // one by one.
+  for (std::uint64_t level = 7; level <= 9; ++level) {
+    game.levels.level = level;
+    apply_level(game, settings.ball_dot_density);
+    EXPECT_FLOAT_EQ(game.ball_radius_px, base * 0.7f) << "level index " << level;
+    expect_dots_kept(at_six);
+  }
 }
 
 TEST_F(Levels, FallingFromTheSixthLevelRestoresTheBaseBall) {
@@ -272,6 +298,12 @@
   // The rise at 45 s adds one voice; with sound off, the rise at 90 s adds none, so the count
   // stays at 1.
   EXPECT_EQ(platform::mixer_voice_count(*mixer), 1u);
+  // The voice count alone would accept any of the four sounds. Each of them has samples of its own
+  // and is mono, so the stereo mixer prepares the one it is asked to play and holds its samples as
+  // the source: these must be the samples of LevelUp.
+  const DecodedSound& level_up_sound = bank.sounds[static_cast<std::size_t>(SoundKind::LevelUp)];
+  ASSERT_EQ(mixer->prepared.size(), 1u);
+  EXPECT_EQ(mixer->prepared.front().source, level_up_sound.samples);
   settings.sound_on = false;
   play(45.25, 90.0);
   EXPECT_EQ(game.levels.level, 2u);
